The tests for the Macros menu follow several of its prompts down one answer and leave the opposite answer unchecked. A regression there could overwrite, play or drop a user's macros unnoticed. Please cover these cases:

- Create on an already defined key, answered Yes
- Execute left with Esc
- Load, Replace and Add when the file dialog is cancelled
- Delete All when there is nothing unsaved to ask about
- the untrusted-macros question answered with a small y and a capital N

The program's behaviour stays as it is, and the existing checks stay in place.

The commands of the Macros menu are mostly short conversations: a key, a question, a list or a file dialog, and then an effect on the macro table. The checks here tend to follow one answer of each conversation. The untrusted question is the clearest example. Its loop feeds Y, Enter, n and Esc, so Yes is tried only as a capital and No only as a small letter. What is missing is the opposite answer, and that is where a mistake costs the user a macro or starts one they did not want.

I keep this to the tests. Nothing suggests that the program answers these prompts wrongly, so each new check states behaviour that should already hold. The expectations have to rest on what the headers and the neighbouring checks say, and I leave alone any outcome I would have to guess, such as what exactly happens when Delete All is answered with Yes and has to save.

Create on a defined key comes first. The refusal is already tested, down to the label staying empty, but the consent is not. With F1 holding a, I push F1 and Y, type nm and press Enter. Recording must then be on and the file marked as modified. Next I push x, CtrlEqualKey and z. The two reads should give x and z, and the slot of F1 should hold only x under the name nm. If the old keys were kept and the new ones added after them, the slot would hold a and x, and the comparison would fail.

One detail matters in that case. I define the old macro without a name. The name prompt may well offer the existing name for editing, and then typed characters could replace it or join it, depending on how the input field treats its first key. That is a question for the input panel's own tests. With an empty old name, the expected result is nm either way.

For Execute, the neighbouring test ends by reading b, the key of the macro that was chosen. The way out without choosing has no check of its own. I define the same two macros, set LastMacroChoice to 1 and push Esc. The remembered row should still be 1, because Esc is pressed without moving in the list. To prove that nothing was started, I push z only after ExecuteMacro has returned and then expect to read z. If Esc wrongly ran the marked row, the read would give b instead.

I prefer that read to asking keys.Playing(). Execute might start a macro by queueing its key, and in that case nothing would be playing until the next read, so a check on Playing() could pass while the macro is about to run. Reading a key catches both ways of starting it.

A cancelled file dialog is the third gap. LoadMacros, ReplaceMacros and AddMacros treat the table differently once a file is read, but a cancel gives them nothing to read, so all three should behave alike. One loop over the three commands therefore fits better than three tests. After each cancel, F1 must still hold a under the name mine, and MacroFile must keep its name and stay unmodified. This would expose a Load that clears the table before the user has picked a file. I also check that the scripted cancel has been taken from dialogs.answers, since otherwise a command that never opens its dialog would pass as well. The macro file is unmodified throughout, so no question about saving should appear.

Delete All needs only a continuation of its present test. After the answer No, F1 is gone and the modified mark is cleared, with two questions asked so far. I define F2 directly in the table, which does not set the mark, and call DeleteAllMacros again. F2 must go and the count must stay at 2. The script has no answers left at that point, and an unanswered question counts as cancel. A needless question would therefore show up twice, once in the count and once in F2 surviving. A separate test would have to repeat the setup and would lose the link to the mark that No has just cleared.

The untrusted question only needs two more entries in its loop. At present Y gives true and n gives false. With the new entries, y must also give true and N must also give false. Enter and Esc keep their places as refusals, so the comment above the loop remains correct. A user types these letters in whichever case the keyboard happens to be, so both belong in the check.

No new include or helper is needed. Define, Push, Type, SlotOf and the scripted questions and dialogs already cover everything, and the dialogs' Cancel exists for exactly this purpose. Each new test starts from a fresh fixture, so a macro left behind by one cannot affect another. Inside the cancel loop I define F1 only once, on purpose: whatever one command damages stays damaged, and SCOPED_TRACE names the first command that fails.

@@ -79,6 +79,24 @@
     EXPECT_EQ(SlotOf(F(1)).Name, "mine");
     EXPECT_FALSE(MacroFile.Modified());
     EXPECT_EQ(labels.Macro, "");
+}
+
+// The Y lets the command go on to the name, and the recording replaces the old macro. That one has
+// no name, so the name prompt has nothing to start from but what is typed.
+TEST_F(MacroMenuTest, CreateOnADefinedKeyAnsweredYesRecordsItAnew) {
+    Define(F(1), {'a'});
+    Push({F(1), 'Y'});
+    Type("nm");
+    Push({EnterKey});
+    DefineMacro();
+    ASSERT_TRUE(keys.Recording());
+    EXPECT_TRUE(MacroFile.Modified());
+    Push({'x', CtrlEqualKey, 'z'});
+    EXPECT_EQ(keys.ReadKey(), 'x');
+    EXPECT_EQ(keys.ReadKey(), 'z');
+    EXPECT_FALSE(keys.Recording());
+    EXPECT_EQ(SlotOf(F(1)).Keys, std::vector<TKeyCode>{'x'});
+    EXPECT_EQ(SlotOf(F(1)).Name, "nm");
 }
 
 // The command asks for the key and then the name, which Enter ends, and returns with recording on.
@@ -179,6 +197,19 @@
     ExecuteMacro();
     EXPECT_EQ(MacroMenu.LastMacroChoice, 1);
     EXPECT_EQ(keys.ReadKey(), 'b');
+}
+
+// The z is pushed only after the list has closed. Had Esc started the marked macro, its b would be
+// read first.
+TEST_F(MacroMenuTest, ExecuteLeftWithEscPlaysNothing) {
+    Define(F(1), {'a'}, "first");
+    Define(F(2), {'b'}, "second");
+    MacroMenu.LastMacroChoice = 1;
+    Push({EscKey});
+    ExecuteMacro();
+    EXPECT_EQ(MacroMenu.LastMacroChoice, 1);
+    Push({'z'});
+    EXPECT_EQ(keys.ReadKey(), 'z');
 }
 
 // Load, Replace and Add of a file that redefines F1 and adds F2, over a table with F1
@@ -225,6 +256,29 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+// Without a file to read, the three commands are alike: the table and the macro file stay.
+TEST_F(MacroMenuTest, ACancelledFileDialogChangesNothing) {
+    const std::string own = MacroFile.Name;
+    Define(F(1), {'a'}, "mine");
+    struct Case {
+        const char* what;
+        void (*command)();
+    };
+    for (const Case& c : {Case{"Load", LoadMacros}, Case{"Replace", ReplaceMacros},
+                          Case{"Add", AddMacros}}) {
+        SCOPED_TRACE(c.what);
+        dialogs.Cancel();
+        c.command();
+        // The cancel was taken, so the dialog did open.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(SlotOf(F(1)).Keys, std::vector<TKeyCode>{'a'});
+        EXPECT_EQ(SlotOf(F(1)).Name, "mine");
+        EXPECT_EQ(MacroFile.Name, own);
+        EXPECT_FALSE(MacroFile.Modified());
+    }
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(MacroMenuTest, DeleteAllAsksToSaveFirstAndCancelKeepsTheTable) {
     Define(F(1), {'a'});
     // Define does not mark the file, and without the mark there would be nothing to ask about.
@@ -239,12 +293,19 @@
     EXPECT_FALSE(keys.HasMacro(F(1)));
     EXPECT_FALSE(MacroFile.Modified());
     EXPECT_EQ(questions.asked.size(), 2u);
+    // The mark is gone, so a third call deletes without a question. One asked all the same would
+    // find no answer in the script and keep F2.
+    Define(F(2), {'b'});
+    DeleteAllMacros();
+    EXPECT_FALSE(keys.HasMacro(F(2)));
+    EXPECT_EQ(questions.asked.size(), 2u);
 }
 
 // Enter counts as a refusal just as n and Esc do, so a key pressed out of habit does not start the
 // macros.
 TEST_F(MacroMenuTest, TheUntrustedQuestionTakesOnlyYes) {
-    for (auto [key, yes] : {std::pair{TKeyCode('Y'), true}, std::pair{EnterKey, false},
+    for (auto [key, yes] : {std::pair{TKeyCode('Y'), true}, std::pair{TKeyCode('y'), true},
+                            std::pair{EnterKey, false}, std::pair{TKeyCode('N'), false},
                             std::pair{TKeyCode('n'), false}, std::pair{EscKey, false}}) {
         Push({key});
         EXPECT_EQ(AskRunUntrustedMacros(), yes) << key;
